When someone mistypes an option of the dictionary subcommands, for example --dcit or -dict instead of --dict, the problem only repeats the argument as an unknown option. The user has to search the usage text for the right spelling. When the mistyped name closely resembles an option that this command accepts, --help included, the problem should also name that option. An option that belongs to another command should not be offered. A name that resembles no accepted option should keep today's message, and a mistyped option must remain an error instead of being accepted silently.

ReadCommandLine decides whether an argument is a known option with one long condition. It checks ownOptions in a small loop, handles --text-encoding through the text flag, and compares the four shared names, --dict, --encoding, --dict-encoding and --messages, as literals. An argument that fails this test and starts with a dash, unless it is the dash alone, reaches the branch that returns "unknown option " followed by args[i]. At that point the code has no list of what it would have accepted, so it has nothing to compare the mistyped name with.

For the user, that message is correct but not very helpful. Letters that have changed places in a long name like --dict-encoding are easy to overlook, and a single dash before a long name is a common habit from other tools. The accepted names also differ between commands: check has --format and --severity, translate has --limit, and trace adds none of its own. A hint therefore has to come from the options of the command that is running, not from one fixed table.

So I first collect the accepted names that take a value into one vector, built by ValueOptions from ownOptions, the four shared names and, where an operand is allowed, --text-encoding. The walk then tests membership in that vector instead of using the long condition. I could leave the condition alone and keep a second list just for the hint, but then a new shared option would have to be added in two places, and the hint could go stale without anyone noticing. With one list, the value-taking options that the walk accepts are the same ones that the hint can offer. The only extra candidate is --help, which takes no value and is appended just for the comparison.

The text flag still has to exist, because the branches for the encodings use it. It no longer needs to look at operandAllowed: when no operand is allowed, --text-encoding is not in valueOptions, so the value branch is not entered and the argument is still reported as unknown. The comment above the flag has to say this in the new terms, since the flag itself can now be true in that case.

For the comparison I use an edit distance in which inserting, dropping or replacing a letter costs one, and swapping two neighbouring letters also costs one. The swap matters because a plain edit distance would count --dcit as two changes away from --dict, the same as a name with two quite different letters. With swaps counted as one, I can be strict about short names. An option shorter than eight characters, dashes included, may differ by one change, and a longer one by two. That keeps --list from being answered with --dict, because those two names differ in two letters.

The limit of two for long names also settles a case that would otherwise be misleading. The check command allows no operand, so --text-encoding is unknown there. Its nearest neighbour is --dict-encoding, and the distance between them is three, because three letters of the first word differ. No hint appears, and the message stays "unknown option --text-encoding". Suggesting the dictionary's encoding to someone who asked for the text's encoding would be wrong advice, so I do not want a limit that grows further with the length.

Take --dcit=a.dic as an example. Today the problem is "unknown option --dcit=a.dic". With the change it becomes "unknown option --dcit=a.dic; did you mean --dict?", because one swap turns the name into --dict. The argument is still quoted as the user wrote it, value included. For -dict=a.dic the present message is "unknown option -dict=a.dic", and the new one ends in the same hint, since a single inserted dash is enough. That name may still carry its equals sign when it reaches this branch, so I cut at the first equals sign before comparing; a name without one is compared whole.

If two options are within their limits, the smaller distance wins, and on a tie the earlier entry of the vector wins, which makes the result deterministic. One-letter options such as -x are too far from every long name to get a hint, so they need no special case. The comparison runs only on the error path and over a handful of names, so its cost does not matter.

I considered accepting a near match as if it had been typed correctly, but guessing which file or encoding the user meant is worse than stopping. The function still returns a non-empty problem, and the three commands pass that to UsageError as they do now. They do not need to change, and their own checks on the values of --format and --severity are unaffected.

Tests should pin down the two examples above, --hlep leading to --help, and --mesages leading to --messages. They should also check that --fromat gets a hint in check but not in trace, and that --text-encoding gets none in check while translate and trace still accept it. Finally, a name like --bogus should give exactly the message it gives today.

@@ -3,21 +3,74 @@
 
 #include "tools/io.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// The options that take a value in this command: its own, then the shared ones.
+std::vector<std::string> ValueOptions(std::initializer_list<const char*> ownOptions, bool operandAllowed)
+{
+    std::vector<std::string> options(ownOptions.begin(), ownOptions.end());
+    for (const char* shared : {"--dict", "--encoding", "--dict-encoding", "--messages"}) options.push_back(shared);
+    if (operandAllowed) options.push_back("--text-encoding");
+    return options;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn a into b.
+std::size_t TypingDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the first i letters of a to the first j of b.
+    std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that a mistyped name most resembles, the first of equals; empty when none is near.
+std::string ClosestOption(const std::string& name, const std::vector<std::string>& options)
+{
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (const std::string& option : options) {
+        // Two changes to a short name would make it nearly any other.
+        const std::size_t allowed = option.size() < 8 ? 1 : 2;
+        const std::size_t distance = TypingDistance(name, option);
+        if (distance <= allowed && (closest.empty() || distance < closestDistance)) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Walks the arguments from left to right, filling line as it goes, and stops at the first problem,
 // so line may be half filled when a problem is returned. Help also stops the walk and returns no
 // problem, even with --dict missing, so callers must test help before relying on the other fields.
 // A command's own options are stored unchecked under their names, a repeated one replacing the
 // earlier value; the caller validates them. Requirements that span several options are tested
-// after the walk.
+// after the walk. The problem for an unknown option also names the accepted one it resembles, if any.
 std::string ReadCommandLine(const Args& args, std::initializer_list<const char*> ownOptions, bool operandAllowed,
                             CommandLine* line)
 {
     bool dictEncodingGiven = false, textEncodingGiven = false;
     // Set before the loop so that a --messages option can override it.
     line->messages = LocaleMessageDisplay();
+    const std::vector<std::string> valueOptions = ValueOptions(ownOptions, operandAllowed);
     for (std::size_t i = 0; i < args.size(); ++i) {
         // --name=VALUE is --name VALUE.
         std::string a = args[i];
@@ -34,12 +87,10 @@
             line->help = true;
             return "";
         }
-        bool own = false;
-        for (const char* name : ownOptions) own = own || a == name;
-        // Where no operand is allowed this stays false, and --text-encoding ends up as an unknown
+        // Where no operand is allowed valueOptions lacks --text-encoding, which ends up as an unknown
         // option.
-        const bool text = operandAllowed && a == "--text-encoding";
-        if (own || text || a == "--dict" || a == "--encoding" || a == "--dict-encoding" || a == "--messages") {
+        const bool text = a == "--text-encoding";
+        if (std::find(valueOptions.begin(), valueOptions.end(), a) != valueOptions.end()) {
             if (!attached && i + 1 >= args.size()) return a + " needs a value";
             // The next argument is taken whatever it looks like, so "--dict --help" names a file
             // called --help. An attached value may be empty.
@@ -66,7 +117,11 @@
                 line->values[a] = value;
             }
         } else if (a.size() > 1 && a[0] == '-') {
-            return "unknown option " + args[i];
+            std::vector<std::string> known = valueOptions;
+            known.push_back("--help");
+            // After a single dash the name may still have its =VALUE.
+            const std::string meant = ClosestOption(a.substr(0, a.find('=')), known);
+            return "unknown option " + args[i] + (meant.empty() ? "" : "; did you mean " + meant + "?");
         } else if (!operandAllowed) {
             return "unexpected argument " + a;
         } else if (line->haveOperand) {
